The admin tools tests spell out the same steps in three places: record what the user is shown, run the command, let waiting events run, and copy the entries out before the recorder goes. The expected refusal list is also built by hand each time, and the query for a user's stored rights text appears twice. A reader has to compare the copies to see what each test really checks. Please have these shared steps stated once, so that each test shows only its own command and expectations. Every existing check must stay as strict as it is now.

Three test bodies in this file judge a command in the same way. Each declares an empty seen, opens an inner scope with a ServerLog, checks that the log could be had, creates a Shown recorder, runs its command, calls QCoreApplication::processEvents(), copies user.seen into seen, and compares log.writing() with an empty list. After the scope, seen is compared with the expected refusals. Only the command, the number of refusals and one additional check on reading the users table differ.

The cost is in reading and in keeping the copies alike. The event handling and the copy before the recorder is destroyed matter to the result: without processEvents() a box shown from a queued event would be missed, and without the copy there would be nothing left to compare. Today only the toolbar-page test explains the copy, in a comment, while the other two repeat the step without a word. A fourth test written from one of them could easily drop a step.

So I move the recorder's part into one function, shownDuring, which takes the command as a std::function, creates Shown, runs the command, handles the waiting events and returns user.seen. The return value is built before user is destroyed, so the ordering that the comment had to explain is now a property of the function. Each test is left with an assignment to seen and the command itself in a lambda. The comment in the toolbar-page test then speaks only of the log, because the recorder is no longer created there.

I considered moving the ServerLog into the same function as well. That would hide more lines, but QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a void helper would let the calling test carry on unless it asked for the failure afterwards. The helper would also have to serve the one test that checks log.reading for users while the other two do not. Leaving the log and its checks in the test bodies keeps the early return, keeps the reported line in the test concerned, and avoids a result type with fields that two of the callers ignore.

There is one small shift in timing. At present the recorder is still alive when log.writing() is read, whereas now it is gone by then. The log is still declared before the recorder starts and outlives it, so it covers everything it covers now, and anything written while the recorder goes away would be counted too. The recorder is probably passive towards the database, so I expect no new statements from this.

The import test needs some care. It sets f->prompt().yesNoAnswers to two yes answers after the recorder has been created, and I do not want to rely on whether creating a recorder touches the prompt. The assignment therefore goes inside the lambda, ahead of b->click(), so the order stays recorder, answers, click. Its comment moves with it, since the reason for answering yes is unchanged.

The expected lists become refusals(count), which repeats the text in refused the given number of times. For the toolbar page, the present expression builds a list with the single entry "! Bare brukeradministratoren har tilgang til dette.", and refusals(1) builds the same list. For the rights window, the hand-written list holds that entry twice, and refusals(2) gives the same two entries. If some command showed a question first and then the refusal, seen would hold two entries and differ from refusals(1), just as it differs from the literal list today.

The rights test also reads the stored rights of user 2 before and after, with the same SELECT written out twice. A comparison like this is only meaningful if both sides ask the same question, so storedRights builds the statement from the user id in one place. With userId 2 the text ends in WHERE id=2, exactly as both present copies do, and the result is still converted with toString(). It takes the fixture by const reference, which works because scalar is a const member of DataModuleFixture.

All three helpers fit in the unnamed namespace beside refused, so the test class gains no members and its slots keep their names. The only new include is the standard functional header for std::function. I prefer naming it directly to depending on another header that happens to bring it in.

No new test is called for, because these tests are themselves the thing being tidied. What they must go on pinning down is that the log is free of writing statements, that the toolbar page does not read users, that the refusal comes exactly once or twice as expected, and that the table checksums and the stored rights are unchanged. Each of those comparisons stays in its test, in the same order, with equal expected values.

@@ -32,10 +32,36 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // The entry Shown writes for the refusal box; its "! " prefix marks a message.
 const char *const refused = "! Bare brukeradministratoren har tilgang til dette.";
+
+// What Shown holds when the refusal box came the given number of times and nothing else did.
+QStringList refusals(int count)
+{
+    return QStringList(count, QString::fromUtf8(refused));
+}
+
+// What the user is shown while the command runs and the events it left waiting are handled. The
+// recorder lives for the command alone, so nothing shown before it is counted.
+QStringList shownDuring(const std::function<void()> &command)
+{
+    Shown user;
+    command();
+    QCoreApplication::processEvents();
+    return user.seen;
+}
+
+// The rights text stored in the user's row, read straight from the database.
+QString storedRights(const DataModuleFixture &fixture, int userId)
+{
+    return fixture.scalar(QStringLiteral("SELECT CAST(parameter AS CHAR) FROM users WHERE id=%1")
+                                  .arg(userId))
+            .toString();
+}
 
 } // namespace
 
@@ -133,20 +159,16 @@
     QVERIFY(changeToNarrowUser());
     QStringList seen;
     {
-        // The log and the recorder exist only for the click, so the set-up before it is not
-        // counted; seen is copied out before Shown is destroyed.
+        // The log exists only for the click, so the set-up before it is not counted.
         const ServerLog log(f->db().databaseName());
         QVERIFY2(log.error().isEmpty(), qPrintable(log.error()));
-        Shown user;
-        QTest::mouseClick(text, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        seen = user.seen;
+        seen = shownDuring([&] { QTest::mouseClick(text, Qt::LeftButton); });
         // No statement wrote anything, and none read the users table.
         QCOMPARE(log.writing(), QStringList());
         QCOMPARE(log.reading(QStringLiteral("users")), QStringList());
     }
     // Exactly one entry: no window, question or typed prompt came before or after the refusal.
-    QCOMPARE(seen, QStringList {QString::fromUtf8(refused)});
+    QCOMPARE(seen, refusals(1));
 }
 
 void TestAdminTools::importWindowAfterChangeOfUser_data()
@@ -179,16 +201,15 @@
     {
         const ServerLog log(f->db().databaseName());
         QVERIFY2(log.error().isEmpty(), qPrintable(log.error()));
-        Shown user;
-        // Any yes/no question is answered yes, so only the refusal can stop the command before it
-        // runs.
-        f->prompt().yesNoAnswers = {true, true};
-        b->click();
-        QCoreApplication::processEvents();
-        seen = user.seen;
+        seen = shownDuring([&] {
+            // Any yes/no question is answered yes, so only the refusal can stop the command
+            // before it runs.
+            f->prompt().yesNoAnswers = {true, true};
+            b->click();
+        });
         QCOMPARE(log.writing(), QStringList());
     }
-    QCOMPARE(seen, QStringList {QString::fromUtf8(refused)});
+    QCOMPARE(seen, refusals(1));
     QCOMPARE(f->tableChecksums(), sums);
 }
 
@@ -196,9 +217,7 @@
 // saved for the new user, and the editor goes.
 void TestAdminTools::rightsWindowsAfterChangeOfUser()
 {
-    const QString before =
-            f->scalar(QStringLiteral("SELECT CAST(parameter AS CHAR) FROM users WHERE id=2"))
-                    .toString();
+    const QString before = storedRights(*f, 2);
     m->UserTable->setFilterSql(QString());
     m->TableOpen(m->UserTable, false, false);
     // User 2 is made current in the unfiltered table before the rights window opens.
@@ -217,18 +236,15 @@
     {
         const ServerLog log(f->db().databaseName());
         QVERIFY2(log.error().isEmpty(), qPrintable(log.error()));
-        Shown user;
         // Both commands are pressed on the window left open; each must show the refusal once.
-        UserAccessForm->Lagre1Click();
-        UserAccessForm->SpeedButton1Click();
-        QCoreApplication::processEvents();
-        seen = user.seen;
+        seen = shownDuring([&] {
+            UserAccessForm->Lagre1Click();
+            UserAccessForm->SpeedButton1Click();
+        });
         QCOMPARE(log.writing(), QStringList());
     }
-    QCOMPARE(seen, (QStringList {QString::fromUtf8(refused), QString::fromUtf8(refused)}));
-    QCOMPARE(f->scalar(QStringLiteral("SELECT CAST(parameter AS CHAR) FROM users WHERE id=2"))
-                     .toString(),
-             before);
+    QCOMPARE(seen, refusals(2));
+    QCOMPARE(storedRights(*f, 2), before);
 }
 
 QTEST_MAIN(TestAdminTools)
